SystemMarkCollisionForExclusion reads just its first argument, so a script that passes several collision names in one call gets the first one excluded and no sign that the others were dropped. Let one call mark several names, in the order given. An argument that is not text should be logged and skipped without costing the names after it, and calls with a single name must work as they do today.

ScriptCmd_SystemMarkCollisionForExclusion looks at position 0 and at no other. It tests that argument with LuaIsString, logs a message when the test fails, and otherwise passes the text to AddCollisionExclusion. Lua does not check how many arguments a script passes, so a call with three names runs without complaint and excludes one. That is easy to miss, because the handler returns no result and writes no log line for the names it ignores.

I want the handler to walk all its arguments, using LuaGetArgCount for the limit. The alternative is to accept a Lua table of names, but that adds a second argument form and needs raw table access. Plain arguments extend what scripts already write, and the existing readers take a position, so they work unchanged. The step for one argument goes into a small helper, ExcludeCollisionArgument, which keeps the type test and its log text together and leaves the handler with only the loop.

The helper has to keep two failures apart. A value that is not text is a mistake in that one argument, so the helper logs it and reports true, and the loop goes on. AddCollisionExclusion returns false, already logged, when the list is full; its header sets the size at 10. The names after that point would be refused too, so the loop stops there instead of repeating the same refusal for each of them. Names added before the refusal stay in the list.

With the arguments "a", "b" and "c" and an empty list, the present code adds "a" and the new code adds all three. With "a", true and "c", the present code adds "a" and says nothing about the rest, while the new code adds "a", logs the message once and adds "c". A single "a" gives one call to AddCollisionExclusion both before and after. A call with no arguments needs some care: today it fails the LuaIsString test at position 0 and is logged, and a plain counted loop would skip it silently. A do-while loop visits position 0 even when the count is 0, so that message stays. The handler still pushes nothing and returns 0. The one difference for existing scripts is that extra arguments, which are ignored now, are read as names or logged.

A test should check GetCollisionExclusionCount after a call with several names, after a call with a boolean between two names, and after a call with no arguments, which must leave the count alone. It should also pass more names than the list has room for and expect the count to stop at kColExclusionsMax. Each case should begin with ClearCollisionExclusions and an empty Lua stack, because every value left on the stack now counts as a name.

@@ -15,6 +15,20 @@
 #include "world/models/model_info.h"
 #include "world/queries/col_store.h"
 #include "world/region/ipl_store.h"
+
+namespace {
+
+// Adds the collision name at argument position i to the exclusions. One that
+// is not text is logged and passed over; false only when the list is full.
+bool ExcludeCollisionArgument(lua_State* L, int i) {
+  if (!LuaIsString(L, i)) {
+    plat::Log("SystemMarkCollisionForExclusion: the collision name is not text");
+    return true;
+  }
+  return AddCollisionExclusion(LuaGetString(L, i));
+}
+
+}  // namespace
 
 int ScriptCmd_IsInTitleMenu(lua_State* L) {
   const FrontEndState& fe = CurrentFrontEnd();
@@ -52,13 +66,15 @@
   return 1;
 }
 
-// A name that is not text adds nothing; the list refuses past its size.
+// Each argument is one name, added in order. A name that is not text adds
+// nothing; the list refuses past its size, which ends the call.
 int ScriptCmd_SystemMarkCollisionForExclusion(lua_State* L) {
-  if (!LuaIsString(L, 0)) {
-    plat::Log("SystemMarkCollisionForExclusion: the collision name is not text");
-    return 0;
-  }
-  AddCollisionExclusion(LuaGetString(L, 0));
+  const int nameCount = LuaGetArgCount(L);
+  // Position 0 is read even when no argument came, so that call is logged.
+  int i = 0;
+  do {
+    if (!ExcludeCollisionArgument(L, i)) break;
+  } while (++i < nameCount);
   return 0;
 }
 
